The liquid tests cover more than one source poorly. Test dispensers always get the same colour, so a pour in the wrong dispenser's colour would go unnoticed. Please cover two dispensers pouring at once, each in its own colour and at the speed of its own glass. Cover a partly filled glass that is taken from one dispenser and filled up at another without losing what it holds. Cover a carrier that is offered a second source while it is filling and takes that source later. The carrier's finished colour should also be checked in full, not just red and alpha.

The fixture builds its dispensers through MakeDispenser, which takes only a position. Inside it, liquidColor is always set to red 1.0, green 0.6, blue 0.1 and alpha 1.0. Two dispensers made this way are therefore identical except for where they stand. That is enough for checking one dispenser at a time, but it makes any question about which source a liquid came from impossible to answer.

Suppose a test makes a second dispenser at {-4, -2, 5} with the present helper and both dispensers fill a glass. Both glasses end with the colour (1.0, 0.6, 0.1, 1.0). If the second glass wrongly took its colour from the first dispenser, comparing fillColor with liquidColor would still succeed. With a second colour of (0.2, 0.7, 0.3, 1.0), the same mistake gives a glass whose red is 1.0 where 0.2 is expected, and the comparison fails.

I give MakeDispenser a second parameter whose default is the colour it uses now. Calls that pass just a position keep getting the same dispenser. The alternative is to assign liquidColor on the returned pointer, but the helper sets the rest point and colour before SetISystem on purpose, as its comment explains. A parameter keeps that order for the second colour as well, whereas a later assignment would quietly depend on when the component reads the field.

The second colour becomes a constant of the fixture, kGreen, because two tests need it. It differs from the default in red, green and blue by at least 0.1. That is far more than the tolerance of 1e-3 used for the carrier's picture, so a mix-up shows in each of these three channels. Alpha is 1.0 in both colours, since neither source is meant to be transparent.

The first new test lets two dispensers pour side by side. I also want it to show that the speed belongs to the glass. IOLiquidFiller declares fillSpeed as a share of the whole container per second, and the field is public, so the test doubles it on the second glass. This needs no further template, and the expected rise can be computed from each glass's own field instead of from a number repeated in the test.

The moment when a pour starts depends on how long the glass takes to settle, and I do not want to pin that down here. The test therefore steps until both levels are above zero, for at most 70 frames, and asserts that both have risen. Only then does it remember the two levels and step another 15 frames. At the headless engine's fixed 1/60 s per frame, that is a quarter of a second.

With a fillSpeed of 0.5, a quarter second adds 0.125 to the level; with a fillSpeed of 1.0 it adds 0.25. The tolerance is 0.02, a little more than one frame's worth at the higher speed, which is about 0.017. The two expected rises are 0.125 apart, so a dispenser that used the other glass's speed would still fail clearly. The tolerance only forgives a pour step that falls on the neighbouring frame.

After the measurement, the test steps 150 more frames. The slower glass needs about 120 frames from empty, so both are full by then. I compare each fillColor with the liquidColor of its own dispenser through exact equality. This relies on the poured colour being stored as it was given, which probably holds because fillColor is a plain float colour and both glasses start out clear.

The second new test follows a glass from one dispenser to another. It lets the first pour run for 70 frames and asserts that the level lies strictly between 0 and 1, because an empty or a full glass would prove nothing about keeping the liquid. Clearing the parent stands for picking the glass up. The second dispenser then has to accept the glass and become its parent, while the first must hold nothing and pour nothing.

Two kinds of loss are possible when the glass changes hands: its level could be reset as it is accepted, or as the new pour begins. For the first, the level must be unchanged ten frames after the handover. The pour delay kPourDelay is 0.25 s, or 15 frames, so no pour may have begun by then. For the second, a loop of 240 frames asserts after each frame that the level never falls below the remembered value. At the end the glass must be full.

Both dispensers in that test keep the default colour. I considered giving the second one green, but then the test would have to say what colour a glass holds after two different liquids went into it. The declarations say that a fill step raises the level in the given colour, and they do not promise either a replacement or a blend. I leave that question out, because the subject of this test is the level.

For the carrier, I need a second test with the same jug, so its construction moves into a MakeJug helper. The order is kept: the "filler" child gets its SpriteRenderer first, then the carrier is added, then it joins the room. PictureOf finds the renderer again by the child's name, so the helper can return the jug alone. The existing check that the picture starts at (0, 0, 0, 0) runs against the same setup as before.

The existing carrier test compares only red and alpha with the source. A picture of (1.0, 0.0, 0.0, 1.0) would pass although the source is (1.0, 0.6, 0.1, 1.0). ExpectColour compares all four channels with the same tolerance of 1e-3, so this picture now fails on green and on blue. Nothing is loosened, because the red and alpha comparisons are still part of it. It is also what the new carrier test needs to tell orange from green.

FillLiquid is declared to ignore a call while a source is already filling. The new carrier test offers the green source directly after the first one, with no waiting time, so a carrier that wrongly let it in would have every chance to show green. After 90 frames the picture must have the first colour. Once IsFilling is false again, the green source is offered a second time and must be taken, which shows that the refusal was temporary. Finally, the opening comment has to mention several sources and more than one carrier test.

@@ -2,7 +2,8 @@
  * Checks how liquids pass from a source into a container. A dispenser takes one glass, settles it
  * on its rest point, pours after a short pause and stops once the glass is full or gone. It also
  * owns the glass when saving: the glass is written inside the dispenser's node and not among the
- * room's items. The last test covers a carrier, which takes on the source's colour through a child
+ * room's items. Two dispensers pour independently, and a glass can go from one to the other. The
+ * last tests cover a carrier, which takes on the colour of one source at a time through a child
  * picture.
  */
 #include "tests/game/world/WorldTemplateTest.h"
@@ -36,14 +37,14 @@
 
     // The rest point and colour are set before the dispenser joins the room. Tests make several of
     // these, always with the same object name, which the log message in the broken save test
-    // includes.
-    IELiquidDispenser* MakeDispenser(engine::Vector3 at) {
+    // includes. A second source gets another colour where a test must tell the two apart.
+    IELiquidDispenser* MakeDispenser(engine::Vector3 at, engine::Color colour = {1.0f, 0.6f, 0.1f, 1.0f}) {
         engine::GameObject* go = engine::GameObject::CreateChild("Dispenser", root->transform());
         go->transform()->SetPosition(at);
         go->AddComponent<engine::BoxCollider2D>()->size = {1.5f, 2.0f};
         auto* made = go->AddComponent<IELiquidDispenser>();
         made->restPoint = {0.1f, -0.8f, -0.1f};
-        made->liquidColor = engine::Color{1.0f, 0.6f, 0.1f, 1.0f};
+        made->liquidColor = colour;
         made->SetISystem(room);
         return made;
     }
@@ -57,6 +58,31 @@
             count += node.value("guid", "") == guids.at(name);
         return count;
     }
+
+    // The picture sits on a child that is built before the carrier is added. The carrier turns it
+    // fully transparent when it joins the room.
+    IOLiquidCarrier* MakeJug() {
+        engine::GameObject* go = engine::GameObject::CreateChild("Jug", root->transform());
+        go->AddComponent<engine::BoxCollider2D>();
+        engine::GameObject::CreateChild("filler", go->transform())->AddComponent<engine::SpriteRenderer>();
+        auto* jug = go->AddComponent<IOLiquidCarrier>();
+        jug->SetISystem(room);
+        return jug;
+    }
+
+    static engine::SpriteRenderer* PictureOf(IOLiquidCarrier* jug) {
+        return jug->transform()->Find("filler")->GetComponent<engine::SpriteRenderer>();
+    }
+
+    static void ExpectColour(const engine::SpriteRenderer* picture, engine::Color expected) {
+        EXPECT_NEAR(picture->color.r, expected.r, 1e-3f);
+        EXPECT_NEAR(picture->color.g, expected.g, 1e-3f);
+        EXPECT_NEAR(picture->color.b, expected.b, 1e-3f);
+        EXPECT_NEAR(picture->color.a, expected.a, 1e-3f);
+    }
+
+    // Differs from the usual colour in red, green and blue.
+    static constexpr engine::Color kGreen{0.2f, 0.7f, 0.3f, 1.0f};
 
     IELiquidDispenser* dispenser = nullptr;
 };
@@ -96,6 +122,57 @@
     ASSERT_TRUE(dispenser->OnHandleInteractee(first));
     EXPECT_FALSE(dispenser->OnHandleInteractee(Make<IOGlass>("Glass", {-1, -3.5f, 5})));
     EXPECT_EQ(dispenser->childEntity.Get(), first);
+}
+
+TEST_F(LiquidsTest, TwoDispensersPourSideBySideEachInItsOwnColourAndAtTheSpeedOfItsGlass) {
+    IELiquidDispenser* other = MakeDispenser({-4, -2, 5}, kGreen);
+    IOGlass* slow = Make<IOGlass>("Glass", {0, -3.5f, 5});
+    IOGlass* quick = Make<IOGlass>("Glass", {-1, -3.5f, 5});
+    quick->fillSpeed = 2.0f * slow->fillSpeed;
+    ASSERT_TRUE(dispenser->OnHandleInteractee(slow));
+    ASSERT_TRUE(other->OnHandleInteractee(quick));
+    // The speeds are measured only once both pours are under way, so the time a glass takes to
+    // settle does not count.
+    for (int frame = 0; frame < 70 && (slow->fillLevel <= 0.0f || quick->fillLevel <= 0.0f); ++frame)
+        Step();
+    const float slowBefore = slow->fillLevel;
+    const float quickBefore = quick->fillLevel;
+    ASSERT_GT(slowBefore, 0.0f);
+    ASSERT_GT(quickBefore, 0.0f);
+    // A quarter of a second.
+    Step(15);
+    EXPECT_NEAR(slow->fillLevel - slowBefore, 0.25f * slow->fillSpeed, 0.02f);
+    EXPECT_NEAR(quick->fillLevel - quickBefore, 0.25f * quick->fillSpeed, 0.02f);
+    Step(150);
+    EXPECT_TRUE(slow->IsFull());
+    EXPECT_TRUE(quick->IsFull());
+    EXPECT_EQ(slow->fillColor, dispenser->liquidColor);
+    EXPECT_EQ(quick->fillColor, other->liquidColor);
+}
+
+TEST_F(LiquidsTest, APartlyFilledGlassMovedToAnotherDispenserIsFilledUpFromItsLevel) {
+    IELiquidDispenser* other = MakeDispenser({-4, -2, 5});
+    IOGlass* glass = Make<IOGlass>("Glass", {0, -3.5f, 5});
+    ASSERT_TRUE(dispenser->OnHandleInteractee(glass));
+    Step(70);
+    const float level = glass->fillLevel;
+    ASSERT_GT(level, 0.0f);
+    ASSERT_LT(level, 1.0f);
+    glass->SetParent(nullptr, nullptr);
+    Step();
+    ASSERT_TRUE(other->OnHandleInteractee(glass));
+    EXPECT_EQ(glass->Parent(), other);
+    // Ten frames are less than the pause before a pour, so the level must not have moved yet.
+    Step(10);
+    EXPECT_FLOAT_EQ(glass->fillLevel, level);
+    for (int frame = 0; frame < 240; ++frame) {
+        Step();
+        ASSERT_GE(glass->fillLevel, level) << "what the glass held is not lost";
+    }
+    EXPECT_TRUE(glass->IsFull());
+    EXPECT_EQ(other->childEntity.Get(), glass);
+    EXPECT_EQ(dispenser->childEntity.Get(), nullptr);
+    EXPECT_FALSE(dispenser->IsPouring());
 }
 
 TEST_F(LiquidsTest, AGlassTakenAwayOrDestroyedMidPourStopsThePourWhereItWas) {
@@ -186,14 +263,8 @@
 }
 
 TEST_F(LiquidsTest, ACarrierStartsClearAndTakesTheSourcesColourOverASecond) {
-    engine::GameObject* go = engine::GameObject::CreateChild("Jug", root->transform());
-    go->AddComponent<engine::BoxCollider2D>();
-    // The picture sits on a child that is built before the carrier is added. The carrier turns it
-    // fully transparent when it joins the room.
-    engine::GameObject* fillerObject = engine::GameObject::CreateChild("filler", go->transform());
-    auto* picture = fillerObject->AddComponent<engine::SpriteRenderer>();
-    auto* jug = go->AddComponent<IOLiquidCarrier>();
-    jug->SetISystem(room);
+    IOLiquidCarrier* jug = MakeJug();
+    const engine::SpriteRenderer* picture = PictureOf(jug);
     EXPECT_EQ(picture->color, (engine::Color{0, 0, 0, 0}));
     // Without a source there is no colour to take, so the call must not leave the jug marked as
     // filling.
@@ -204,11 +275,26 @@
     // A second and a half, enough for the colour change to finish. The filling flag is checked
     // only after the longer wait below.
     Step(90);
-    EXPECT_NEAR(picture->color.r, dispenser->liquidColor.r, 1e-3f);
-    EXPECT_NEAR(picture->color.a, 1.0f, 1e-3f);
+    ExpectColour(picture, dispenser->liquidColor);
     Step(200);
     EXPECT_FALSE(jug->IsFilling()) << "it can be filled again";
 }
 
+TEST_F(LiquidsTest, ACarrierIgnoresASecondSourceWhileItFillsAndTakesItAfterwards) {
+    IELiquidDispenser* other = MakeDispenser({-4, -2, 5}, kGreen);
+    IOLiquidCarrier* jug = MakeJug();
+    jug->FillLiquid(dispenser, 0.2f);
+    // The second source asks for no wait, so its colour would show if it were let in.
+    jug->FillLiquid(other, 0.0f);
+    Step(90);
+    ExpectColour(PictureOf(jug), dispenser->liquidColor);
+    Step(200);
+    ASSERT_FALSE(jug->IsFilling());
+    jug->FillLiquid(other, 0.2f);
+    EXPECT_TRUE(jug->IsFilling());
+    Step(90);
+    ExpectColour(PictureOf(jug), other->liquidColor);
+}
+
 } // namespace
 } // namespace wobo::test
